The render benchmarks time a frame's Update plus Pick only over the full tree of 1,000 containers, compared with a walk of that same tree. In a running interface most panels are closed, and hidden containers should cost a frame next to nothing. If Update or Pick started to descend into hidden panels, the present ratios would not show it. Please add a measurement of the same frame with most of the interface hidden, and report its ratio to a bare walk of just the visible containers. The existing benchmarks, their names and their ratio lines should stay as they are.

The container half of this program has one comparison: BM_UpdateAndPick over BM_WalkTree, printed under the label "Update + Pick / bare walk, 1000 containers". Both sides use the full tree. Interface probably attaches every node as visible, which I still have to check. If so, the ratio gives the cost per node when everything is open, and it says nothing about nodes that are closed.

That matters because visibility is part of the contract of C3DContainer. Its Update passes on to visible children, and its Pick looks at visible children before the node itself. Skipping a closed panel is therefore the main saving a frame can make. Suppose someone changes Update so that it descends into hidden children too. On a fully visible tree it still visits the same 1,000 nodes, so the present ratio hardly moves and the regression goes unnoticed.

I want a second pair with the same structure as the first: the real work over a floor that touches the same nodes. The work is Update plus Pick on a tree where only the first panel is open. The floor cannot be BM_WalkTree, because Walk counts everything below a node, hidden or not. Dividing by it would give a small number that mixes the skipping with the cost per node. A walk that leaves out hidden children visits exactly the nodes the frame ought to visit, so the new ratio can be read beside the old one.

For the tree itself I build the usual interface and then hide every panel after the first. SetVisible applies to a node and its whole subtree, so one call per panel is enough. Hiding after construction also avoids the question of what attaching a visible child to a hidden parent does. The other way is to give Interface a parameter for the number of open panels, but that touches a builder which the existing benchmarks share, and I prefer to leave their setup alone. An Arg on BM_UpdateAndPick is worse, because it would add a suffix to the benchmark's name, and the ratio line refers to that name as a string.

The numbers are easy to follow. Each panel is 1 node with 10 rows and 100 buttons, so 111 nodes in all. Hiding 8 of the 9 panels takes out 888 nodes and leaves 112: the root, the open panel, its 10 rows and its 100 buttons. Walk on this tree still returns 1,000, while WalkVisible returns 112. If Update ignored visibility, it would visit 1,000 nodes against a floor of 112, so that part of the work would cover about nine times the nodes it should. The old pair, fed the same faulty Update, would still compare 1,000 visits with 1,000.

The pick point is (-50, -50), which lies outside the open panel, so Pick finds nothing and has to test every visible node. A point that hits a button would end the search early, and the result would depend on which button is tested first. Hiding panels cannot turn this miss into a hit. As in the existing floor, nothing changes between iterations, so what is timed is a frame in which the interface stands still.

A ratio like this is only worth reading if the tree has the shape its label claims. BM_WalkVisible therefore reports a counter named visible, filled by one more walk after the timed loop, so it does not affect the timing. It should read 112. If the interface is built differently one day, the counter shows that the label is out of date. That is the check to look at first, together with the presence of the new ratio line.

The rest is registration: both benchmarks in microseconds, as for the other container pair, and one more BENCH_RATIO. I name the frame benchmark BM_MostlyHiddenUpdateAndPick so that a filter on BM_UpdateAndPick still selects only the benchmark it selects today. The comment at the top lists what the program measures, so it has to mention the hidden case too.

@@ -1,6 +1,7 @@
 // The renderer-independent mesh and scene code: Finalize with smoothed normals on a mesh of
 // 100,000 triangles against one pass that only reads the same indices and vertices, and a frame's
-// Update plus Pick over a tree of 1,000 containers against a bare walk of the same tree.
+// Update plus Pick over a tree of 1,000 containers against a bare walk of the same tree. The same
+// frame is also timed with 888 of those containers hidden, against a walk that skips them too.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -216,10 +217,57 @@
         benchmark::DoNotOptimize(Walk(root));
 }
 
+// The interface with only its first panel open, as most panels are closed most of the time.
+// SetVisible reaches the whole subtree, so 8 x (1 panel + 10 rows + 100 buttons) = 888 nodes are
+// hidden, and the root, one panel, 10 rows and 100 buttons stay visible: 112 nodes.
+C3DContainer* MostlyHiddenInterface(World& world)
+{
+    C3DContainer* root = Interface(world);
+    const PointerListNode* open = root->m_listChildren.Head();
+    for (const PointerListNode* c = open->m_pNext; c; c = c->m_pNext)
+        reinterpret_cast<C3DContainer*>(c->m_nValue)->SetVisible(false);
+    return root;
+}
+
+void BM_MostlyHiddenUpdateAndPick(benchmark::State& state)
+{
+    World world;
+    C3DContainer* root = MostlyHiddenInterface(world);
+    const float miss[2] = {-50.0f, -50.0f}; // outside the open panel: all 112 nodes are tested
+    for (auto _ : state) {
+        root->Update();
+        benchmark::DoNotOptimize(root->Pick(miss));
+    }
+}
+
+// As Walk, but a hidden child is left out with everything below it, as Update and Pick leave it.
+int WalkVisible(const C3DContainer* node)
+{
+    int n = 1;
+    for (const PointerListNode* c = node->m_listChildren.Head(); c; c = c->m_pNext) {
+        const C3DContainer* child = reinterpret_cast<const C3DContainer*>(c->m_nValue);
+        if (child->m_bVisible)
+            n += WalkVisible(child);
+    }
+    return n;
+}
+
+void BM_WalkVisible(benchmark::State& state)
+{
+    World world;
+    C3DContainer* root = MostlyHiddenInterface(world);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkVisible(root));
+    // Reported so that the 112 in the ratio's label can be checked against the tree.
+    state.counters["visible"] = WalkVisible(root);
+}
+
 BENCHMARK(BM_FinalizeSmoothNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndicesAndVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MostlyHiddenUpdateAndPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkVisible)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -228,3 +276,5 @@
 BENCH_RATIO("Finalize smooth normals / read pass, 100k triangles", "BM_FinalizeSmoothNormals",
             "BM_ReadIndicesAndVertices");
 BENCH_RATIO("Update + Pick / bare walk, 1000 containers", "BM_UpdateAndPick", "BM_WalkTree");
+BENCH_RATIO("Update + Pick / bare walk, 112 of 1000 containers visible", "BM_MostlyHiddenUpdateAndPick",
+            "BM_WalkVisible");
